When `TsaAnchor::verify` confirms a receipt, it says nothing about the receipt's own `submission_ref`, `submitted_at` and `expected_finality_at`. If one of them disagrees with the token, the proof gives the token's values and leaves the reader to spot the conflict. The proof's `detail` should name each of these three fields that disagrees and give both the receipt's text and the token's. A field left empty states nothing and needs no mention. The receipt is still confirmed, and `detail` keeps its present wording when nothing disagrees. This matters because receipts are read years later, beside other records.

A receipt from `TsaAnchor::receipt` carries three texts that only repeat the token. `submission_ref` is `kSubmissionPrefix` followed by the token's serial, and both `submitted_at` and `expected_finality_at` are `gen_time_text`. The token itself travels in `proof_b64`, so these three texts are convenience copies for whoever reads or indexes the receipt without decoding the DER.

After a successful `verify_timestamp`, `verify` builds its `detail` from the token's serial, the token's policy and the verified signer common name. The `AnchorProof` then takes its time from `token.gen_time_text`. That is the right source, but nothing there looks at the three copies. If a stored receipt has been retyped, migrated or merged badly, the proof simply shows other values than the receipt does. Someone comparing the two has to notice that alone and work out which one came from the token.

I want `verify` to report the disagreement, not to fail on it. The header lists when `verify` returns an error: another kind of receipt, a bad root, a proof that is not a token, or a token that does not verify against the root. A differing copy is none of these, and the token still proves the root at its own time. So `confirmed` stays true, `authoritative_time` stays the token's, and the new information goes into `detail`, which is already the free text meant for a person.

The comparison needs the same values that `receipt` writes. Building the prefixed serial a second time inside `verify` would work today, but the two places could drift apart, and then every fresh receipt would be described as disagreeing with its own token. I therefore put the derivation in one helper, `token_fields`, which returns the three fields with their name, the `AnchorReceipt` member and the token's text. `receipt` assigns from that list and `verify` compares against it. A further field copied from the token would then be written and compared by adding one entry.

A pointer to member is slightly unusual next to plain assignments, and a small struct with three strings would also do. With such a struct, though, the names, the assignments and the comparisons become three parallel lists to keep in step. The array keeps each name beside its member and its value, and both loops stay short. The two remarks about the serial example and about immediate finality move with the values they explain.

Take a token with serial `1a2b`, policy `1.2.3`, signer `Example TSA` and time `2026-04-15T09:00:00Z`, and a receipt whose `submitted_at` was changed to `2026-04-16T09:00:00Z`. Today `detail` is `serial 0x1a2b, policy 1.2.3, signer "Example TSA"`, with no sign of the other date. With the change the same text is followed by `, receipt has submitted_at "2026-04-16T09:00:00Z" where the token gives "2026-04-15T09:00:00Z"`. The time in the proof is `2026-04-15T09:00:00Z` in both cases.

For the untouched receipt of that same token, `submission_ref` is `tsa-serial:1a2b` and both times are `2026-04-15T09:00:00Z`. All three equal what `token_fields` computes, so the loop appends nothing and `detail` ends at the signer's closing quote, exactly as now. That matters for any caller that compares or stores the text of an ordinary proof.

Empty fields need a decision. A caller can build an `AnchorReceipt` with only the kind, the root and the proof set, because the strings default to empty and `verify` does not need the others. Such a receipt does not contradict the token; it just leaves the copies out. Reporting three differences against empty text would be noise and would alter the output for a use that works today, so an empty field is skipped.

I leave `anchor_id` out of the comparison. It names the anchor that issued the receipt, and the token says nothing about it, so there is no token value to set beside it. An anchor configured later under another id can reasonably verify an old receipt, and the proof already carries the id of the anchor that did the verifying. The Merkle root needs no clause either, since the token is verified against the root decoded from the receipt.

The comparison is byte for byte. A time rewritten with `+00:00` instead of `Z` names the same instant but will be reported, and so will a serial in uppercase. Treating those as equal would need a time parser in this file for a purely informative message. Since both texts are given, a reader sees at once that only the spelling differs. The wording says what the receipt has and what the token gives, and does not claim that either was altered.

The receipt's texts come from outside, so they go through `append_debug_quoted`, as the signer name does already. Quotation marks and line feeds are escaped, and a stray value cannot run into the rest of the sentence. The clauses come after the signer, so the existing beginning of `detail` keeps its shape, and they follow the order of `token_fields`: reference, submission time, finality time. The opening comment of the file also has to mention the comparison, since it summarises what `verify` does.

Tests should pin down four things. A fresh receipt verifies with the present `detail` and no extra clause. Changing each of the three fields in turn yields exactly one clause, with the field's name and both texts, while `confirmed` and `authoritative_time` stay put. Changing all three yields three clauses in the order above. Clearing the three fields yields none. It is also worth checking that `receipt` still fills all three fields with the same values as before, because that assignment now goes through the shared list.

@@ -3,12 +3,17 @@
  * receipt, and later re-verifies that receipt offline. request draws a random nonce and builds the
  * request. receipt parses the answer, checks it against the request's digest, nonce and policy and
  * the anchor's trust, then stores the whole token in the receipt. verify decodes the receipt's
- * root and token and runs the same verification, without a nonce. Both paths start from
- * expectations, which fixes the anchor's policy and signer common name.
+ * root and token and runs the same verification, without a nonce. The receipt texts that repeat the
+ * token come from token_fields: receipt writes them, and verify names in the proof's detail those
+ * that a stored receipt states differently. Both paths start from expectations, which fixes the
+ * anchor's policy and signer common name.
  */
 #include "core/timestamp/tsa_anchor.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/protocol/names.hpp"
@@ -29,6 +34,43 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(nonce));
     return text;
+}
+
+// A receipt field that only repeats what the token says.
+struct TokenField {
+    std::string_view name;
+    std::string AnchorReceipt::*member;
+    std::string value;  // the text the token gives for it
+};
+
+// Every such field, in the receipt's order. receipt writes these values and verify compares a
+// stored receipt with them, so the two cannot disagree about how a token is spelled. The anchor's
+// id is not among them, since the token says nothing about it.
+std::array<TokenField, 3> token_fields(const TimestampToken& token) {
+    return {{
+        // For token serial "1a2b" this gives "tsa-serial:1a2b".
+        {"submission_ref", &AnchorReceipt::submission_ref,
+         std::string(TsaAnchor::kSubmissionPrefix) + token.serial_hex},
+        {"submitted_at", &AnchorReceipt::submitted_at, token.gen_time_text},
+        // A time-stamping authority's answer is final as soon as it is given.
+        {"expected_finality_at", &AnchorReceipt::expected_finality_at, token.gen_time_text},
+    }};
+}
+
+// Appends a clause for each of those fields that the receipt states differently, e.g.
+// `, receipt has submission_ref "tsa-serial:1" where the token gives "tsa-serial:1a2b"`. The
+// texts are compared byte for byte. An empty field states nothing and is passed over.
+void append_differences(std::string& detail, const AnchorReceipt& receipt, const TimestampToken& token) {
+    for (const TokenField& field : token_fields(token)) {
+        const std::string& stated = receipt.*field.member;
+        if (stated.empty() || stated == field.value) continue;
+        detail += ", receipt has ";
+        detail += field.name;
+        detail += ' ';
+        append_debug_quoted(detail, stated);
+        detail += " where the token gives ";
+        append_debug_quoted(detail, field.value);
+    }
 }
 
 }  // namespace
@@ -72,11 +114,10 @@
     receipt.anchor_id = id_;
     receipt.anchor_kind = kKind;
     receipt.merkle_root_hex = hex_encode(request.digest);
-    // For token serial "1a2b" this gives "tsa-serial:1a2b".
-    receipt.submission_ref = std::string(kSubmissionPrefix) + token.serial_hex;
-    receipt.submitted_at = token.gen_time_text;
-    // A time-stamping authority's answer is final as soon as it is given.
-    receipt.expected_finality_at = token.gen_time_text;
+    // The submission reference and both times.
+    for (TokenField& field : token_fields(token)) {
+        receipt.*field.member = std::move(field.value);
+    }
     // The full token DER, which verify decodes and verifies again.
     receipt.proof_b64 = base64_encode_padded(token.der);
     return receipt;
@@ -103,7 +144,11 @@
 
     std::string detail = "serial " + hex_literal(token.serial_hex) + ", policy " + token.policy + ", signer ";
     append_debug_quoted(detail, std::get<VerifiedTimestamp>(verified).signer_common_name);
-    // The root as the proof writes it, in lowercase, whatever case the receipt used.
+    // The token proves the root whatever the receipt says beside it, so a difference is reported
+    // here and is not a failure.
+    append_differences(detail, receipt, token);
+    // The root as the proof writes it, in lowercase, whatever case the receipt used. The time is
+    // the token's, also when the receipt states another.
     return AnchorProof{id_, kKind, hex_encode(std::get<MerkleRoot>(root)), true, token.gen_time_text,
                        std::move(detail)};
 }
